The device tests should also cover state that changes on the emulated device itself, not through a host request. Tests elsewhere rely on this to stand in for the user's hand or for another program that stopped midway, so a setter that the wire replies ignore would quietly mislead them. We want checks that a host reads the new values after the DPI, SmartShift, battery, current host or a control's reporting is changed this way. They should also pin that forgotten settings return to firmware defaults, and that reporting for a control the mouse lacks is ignored.

The emulated device has two ways to change state. A host can write a feature over the wire, or a test can call a setter such as `set_dpi`, `set_smartshift`, `set_battery`, `set_reporting` or `set_current_host`. The second way matters because it models things the host did not do: a user pressing a DPI button, a battery draining, or a crashed program leaving a control diverted. A host only ever sees the reports the device sends, so the promise worth checking is that those reports follow the setter.

The battery check shows the gap most clearly. It calls `notify_battery` once and expects `50 04 00`, which is 80 percent, level 4 and not charging. A model that always sent those three bytes would pass. With a battery of 15 percent, level bits 0x02 and charging 1 set first, the notification has to carry `0F 02 01`, and a fixed answer fails. I also want the ordinary read after it, because the notification and the reply to a request could take their values from different places. That reply has the same three bytes followed by a zero.

For DPI and SmartShift, I change both on the device and then read them as a host. After `set_dpi(800)`, the read must return `03 20` as the current value and still `03 E8`, which is 1000, as the default. Keeping the two different shows that the setter does not touch the default. For SmartShift I use mode 1, threshold 12 and torque 40, so the reply is `01 0C 28`. All three fields differ from the defaults of 2, 30 and 50, so a field that the setter skipped would show.

The same case then calls `forget_settings`. It is meant to bring back the settings the firmware starts with, not whatever was set most recently. If a setter also altered the remembered defaults, the plain read would still look right, and the mistake would only appear after a power loss. Expecting 1000 and the default SmartShift state at that point separates the two.

Reporting left by another program deserves its own case, since it is the situation a host has to clean up after. I leave 0x00C3 diverted with raw XY and 0x0056 remapped to 0x0053. The first must read back with flag byte `11`, the values without their valid bits, and the second with `00 53` in the remap bytes. Pressing 0x00C3 must then send the button list to the host, which shows that the leftover state is acted on and not merely reported. A setter call for 0x0123, which the mouse does not have, must leave the diverted set holding 0x00C3 alone.

The Fn check already says that the lock follows the current host, but at that point it only sees it off, with host 1 inverted. Moving the device back to host 0 gives the other half. The lock must be on, and a read with `FF`, meaning the current host, must name host `00` with inversion 0 and default 0. With host 1 still current, the same read would begin with `01 01`, so the reply depends on the switch. I also check that host 1 keeps its inversion, since changing hosts should not rewrite a stored setting.

I considered one table of setters and expected replies, but the setters take different types and most cases need a step after the read, such as a press or a reset. Placing each check beside related ones keeps the feature indexes and byte layouts easy to compare. I also prefer reading over the wire to comparing the accessors alone, because an accessor could return the stored value while the reply is built from something else.

None of this needs a change to the emulator or the wire helper. The setters should not send reports by themselves, because notifications have their own calls. If one did, the next expected report would not match and the check would fail, which is the outcome I want. The checks already in place keep their expectations.

@@ -170,6 +170,21 @@
   EXPECT_TRUE(mouse->reporting(0x00C3)->raw_xy);
 }
 
+// Another host program may stop without cleaning up. What it left on a control is what the next
+// reader finds, and the device acts on it.
+TEST_F(DirectMouse, ReportingLeftByAnotherProgramIsReadAndActedOn) {
+  mouse->set_reporting(0x00C3, {.divert = true, .raw_xy = true});
+  mouse->set_reporting(0x0056, {.remap = 0x0053});
+  // The mouse has no control 0x0123, so this one is ignored.
+  mouse->set_reporting(0x0123, {.divert = true});
+  EXPECT_EQ(wire->ask(S("10 FF 06 2A 00 C3")), to_hex(L("11 FF 06 2A 00 C3 11 00 00 00")));
+  EXPECT_EQ(wire->ask(S("10 FF 06 2A 00 56")), to_hex(L("11 FF 06 2A 00 56 00 00 53 00")));
+  EXPECT_EQ(mouse->diverted_controls(), (std::set<std::uint16_t>{0x00C3}));
+  // No request diverted this control, yet its press goes to the host.
+  mouse->press(0x00C3);
+  EXPECT_EQ(wire->next(), to_hex(L("11 FF 06 00 00 C3")));
+}
+
 TEST_F(DirectMouse, ReconnectDropsNonPersistentReporting) {
   // 0x00C3 diverted with raw XY, not persisted; 0x0053 diverted and persisted;
   // 0x0056 remapped to 0x0053.
@@ -208,6 +223,19 @@
   EXPECT_EQ(mouse->wheel_mode(), em::WheelMode{});
   EXPECT_EQ(wire->ask(S("10 FF 0C 2A 00")), to_hex(L("11 FF 0C 2A 00 03 E8 03 E8")));
   EXPECT_EQ(mouse->diverted_controls(), (std::set<std::uint16_t>{0x00C3}));
+}
+
+// The host did not write these values, but its reads must return them all the same.
+TEST_F(DirectMouse, SettingsChangedOnTheDeviceAreWhatTheHostReads) {
+  mouse->set_dpi(800);
+  // 03 20 is 800. The default after it stays 1000.
+  EXPECT_EQ(wire->ask(S("10 FF 0C 2A 00")), to_hex(L("11 FF 0C 2A 00 03 20 03 E8")));
+  mouse->set_smartshift({1, 12, 40});
+  EXPECT_EQ(wire->ask(S("10 FF 09 1A")), to_hex(L("11 FF 09 1A 01 0C 28")));
+  // The firmware defaults come back, not the values set above.
+  mouse->forget_settings();
+  EXPECT_EQ(mouse->dpi(), 1000);
+  EXPECT_EQ(mouse->smartshift(), (em::SmartShiftState{2, 30, 50}));
 }
 
 TEST(Keyboard, ForgetSettingsGivesEveryHostItsDefaultFnInversion) {
@@ -337,6 +365,12 @@
 TEST_F(DirectMouse, NotificationsCarrySoftwareIdZero) {
   mouse->notify_battery();
   EXPECT_EQ(wire->next(), to_hex(L("11 FF 05 00 50 04 00")));
+  // After the battery changes, the notification and a read both carry the new values: 15 percent,
+  // level low, charging.
+  mouse->set_battery({.percent = 15, .level_bits = 0x02, .charging = 1});
+  mouse->notify_battery();
+  EXPECT_EQ(wire->next(), to_hex(L("11 FF 05 00 0F 02 01")));
+  EXPECT_EQ(wire->ask(S("10 FF 05 1A")), to_hex(L("11 FF 05 1A 0F 02 01 00")));
   // Nothing was diverted in this test, yet the event is sent. This call and move_raw_xy put
   // reports on the wire directly, without looking at the reporting state as press and move_pointer
   // do.
@@ -523,6 +557,11 @@
   // inverted.
   EXPECT_FALSE(kb->fn_lock());
   EXPECT_EQ(kb->fn_inversion(0), 0);
+  // Back on host 0 the lock is on again, and FF now stands for host 0. Host 1 keeps its inversion.
+  kb->set_current_host(0);
+  EXPECT_TRUE(kb->fn_lock());
+  EXPECT_EQ(wire.ask(S("10 FF 09 0A FF")), to_hex(L("11 FF 09 0A 00 00 00")));
+  EXPECT_EQ(kb->fn_inversion(1), 1);
 
   em::DeviceSpec spec;
   spec.kind = em::DeviceKind::Keyboard;
